The language flow ends with Spanish chosen and still marked after a restart. No test takes the player back to English, so a game that kept starting in Spanish after that second choice would go unnoticed. Please cover the way back: English chosen over a stored Spanish should be in force at once, be marked in the popup, and hold in the next run.

The existing language test finishes with the popup open after a restart, the face of SpanishButton in the selected colour and the face of EnglishButton in the unselected one. That is where the way back begins, and the test stops there. Choosing a language when a different one is already stored is a separate case from making the first choice: the new choice has to overrule an old one. If the second choice changed only the running game, the player would see English until the next start and then Spanish again, and the present checks would still pass.

The starting language needs care. The fixture's boot sets the current language to English before it builds the scene, and only a stored choice changes that. A final check for English therefore proves little by itself, because it would also pass if no choice had ever been stored. So I first choose Spanish, restart, and assert that "Spanish (Spain)" is current. Only then do I choose English and restart again. With that order, English in the third run means that the stored Spanish no longer wins.

I could append these steps to the existing test, since it already ends in the right state. I prefer a separate test: the existing one would grow to three runs, and a failure on the way back would be reported under a name about the first choice. The new test opens the popup twice and restarts twice, so those two sequences become fixture helpers, OpenLanguages and CloseLanguagesAndRestart, next to LanguageFace. The second one calls Engine().Quit() before Restart(), because ending the run is what writes the store out. Restarting without it could test a lost write instead of the choice.

The two face colours are read in the first run, while English is current, and compared again after English is chosen in the second run. This avoids writing colour values into the test, and an EXPECT_NE makes sure that the two colours really differ. If the version were 1.2, the options line would have to read "Version 1.2" right after EnglishButton is pressed, where a screen that had not refreshed its text would still read "Versión 1.2". In the third run, a stale stored choice would give "Spanish (Spain)" where the test expects "English".

The test does not look at how the choice is stored. Writing English over Spanish and clearing the stored choice would both satisfy it here, because the device language is English too, and the player sees the same result in either case. It also pins that the popup stays in front after the choice, so the marks are read while it is open. Nothing in the game has to change, and the existing language test keeps its own steps and checks.

@@ -64,6 +64,19 @@
     const host::SceneObject* object = Scene().FindObjectByName(button);
     return object->Child(0).GetComponent<host::UIImage>()->GetColor();
   }
+  // From home through the options to the language popup.
+  void OpenLanguages() {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_TRUE(Press("LanguageButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup(IDUI::Pop::Langs, "SpanishButton"));
+  }
+  // Closes the language popup and ends the run, which writes the store out; a new run starts.
+  void CloseLanguagesAndRestart() {
+    ASSERT_TRUE(Press("LanguageCloseButton"));
+    ASSERT_TRUE(WaitForUnit(IDUI::M::S5Options));
+    Engine().Quit();
+    Restart();
+  }
   std::string VersionLine() {
     const auto* view = Scene().FindFirstActive<VersionView>();
     return view != nullptr ? view->GetComponent<host::UIText>()->Text() : "";
@@ -251,6 +264,31 @@
   ASSERT_NO_FATAL_FAILURE(WaitForPopup(IDUI::Pop::Langs, "SpanishButton"));
   EXPECT_EQ(LanguageFace("SpanishButton"), selected);
   EXPECT_EQ(LanguageFace("EnglishButton"), unselected);
+}
+
+// English chosen again over a stored Spanish is in force at once, and the next run no
+// longer starts in Spanish.
+TEST_F(PopupFlows, GoingBackToTheFirstLanguageOverrulesTheStoredChoice) {
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  const std::string version = host::Application::Version();
+  ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+  const host::Color selected = LanguageFace("EnglishButton");
+  const host::Color unselected = LanguageFace("SpanishButton");
+  EXPECT_NE(selected, unselected);
+  ASSERT_TRUE(Press("SpanishButton"));
+  ASSERT_NO_FATAL_FAILURE(CloseLanguagesAndRestart());
+  ASSERT_EQ(host::Localization::Shared().CurrentLanguage(), "Spanish (Spain)") << "there is a choice to overrule";
+
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+  ASSERT_TRUE(Press("EnglishButton"));
+  EXPECT_EQ(host::Localization::Shared().CurrentLanguage(), "English");
+  EXPECT_EQ(VersionLine(), "Version " + version);
+  EXPECT_EQ(LanguageFace("EnglishButton"), selected);
+  EXPECT_EQ(LanguageFace("SpanishButton"), unselected);
+  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::Pop::Langs) << "the popup stays open";
+  ASSERT_NO_FATAL_FAILURE(CloseLanguagesAndRestart());
+  EXPECT_EQ(host::Localization::Shared().CurrentLanguage(), "English");
 }
 
 // The credits buttons open the developer's page from the settings.
